The zombie graph benchmark does harness work inside the region it times. On each frame, for each of the 30 walkers, it recalculates which state the walker should be asking for, although that answer changes only once in 80 frames. It also rebuilds the variable names each time a request is written. All of this counts against the 0.1 ms budget meant for the graph step and clip advance. Please make the timed loop cheaper, so that the figure reflects the graphs more closely. Each walker must still make the same requests on the same frames, starting with frame 0.

The timed loop in BM_ZombieGraphs is the hot path here, and part of what it times is its own bookkeeping. For each of the kZombies walkers it calls Request, which takes (frame + 7 * i) % 240 and picks a band. It then compares the result with crowd.requested[i] and, on most frames, finds nothing to do. The request changes only when the phase crosses 80, 160 or wraps to 0, so a walker has one useful answer in every 80 frames and 79 repeated ones.

The remainder by a constant is probably compiled to a multiplication and shifts, so I do not expect a dramatic gain. Still, the work sits inside the `for (auto _ : state)` loop, it runs 30 times per frame, and none of it belongs to the graph step or the clip advance that the label promises. The data layout adds a little more: the graph pointer and the last request live in two separate vectors, so each walker costs two indexed reads from two arrays before Update is even called.

The schedule is fully predictable, so I store the frame of each walker's next request and compare the frame counter with it. NextRequest returns frame + 80 - (frame + 7 * i) % 80. Because 240 is a multiple of 80, the remainder by 80 is the position within the current turn, whichever of the three turns it is. Adding the rest of the turn therefore lands exactly on the next band boundary. Both Request and NextRequest are now evaluated only when a request is due, and an ordinary frame costs one integer comparison per walker.

Walker 12 shows the equivalence. At frame 0 its phase is 84, so the present code gets 2, sees that it differs from the stored 0 and writes the request. It then recomputes 2 on each frame up to 75, and at frame 76 the phase is 160 and the answer becomes 3. With the new code nextRequest starts at 0, so the walker writes 2 at frame 0 and stores 0 + 80 - 84 % 80, which is 76. Frames 1 to 75 fail the comparison, and frame 76 writes 3. Walker 0 likewise writes 1 at frame 0 and 2 at frame 80 in both versions.

The first frame needs care. Today requested starts at 0, a value that Request never returns, so every walker makes a request at frame 0 wherever its phase lies. Starting nextRequest at 0 keeps that. Equality is a safe test because frame starts at 0 for each fresh crowd and rises by exactly one per iteration, so no due frame can be skipped. Neighbouring turns always have different values, so the old check against the previous request would never have suppressed a write that the new code makes.

I considered a table of requests for all 240 frames and 30 walkers, but it would still need a lookup and a comparison per walker on every frame, plus more memory in the cache beside the data being measured. A list of due walkers per frame would avoid the comparisons, but it complicates a short benchmark for very little. Keeping the due frame next to the graph pointer in one Walker is simpler, and the loop has to read that pointer anyway.

The setters take const std::string&, so the literals "MoveType", "AttackType" and "CurrentStatus" each create a temporary string at every request. The names are short enough that common library implementations probably store them without a heap allocation, so this saving is small too. I build them once before the timed loop. The consequence is that the figure no longer includes the caller's conversion of a literal, which I accept because the benchmark is about the graphs, and I say so in a comment.

The teardown has to clear the new vector at the same point, before KelSystem::instance is emptied and the engine is reset, so the graphs still go first. The 80 in NextRequest must stay in step with the bands in Request, and its comment names the turn length. A check worth doing is to run both schedules side by side over at least 240 frames for all 30 walkers and confirm that the (frame, walker, status) triples are identical, including the 30 at frame 0.

@@ -30,9 +30,14 @@
     "Bip001/Bip001 Pelvis/Bip001 Spine/Bip001 Spine1/Bip001 Spine2/Bip001 Neck/Bip001 R Clavicle/Bip001 R UpperArm",
     "Bip001/Bip001 Pelvis/Bip001 Spine/Bip001 L Thigh", "Bip001/Bip001 Pelvis/Bip001 Spine/Bip001 R Thigh"};
 
+// A zombie's graph and the frame its next request is due, side by side: the timed loop reads both every frame.
+struct Walker {
+    std::unique_ptr<AnimationManager> graph;
+    long long nextRequest = 0; // every zombie makes its first request at frame 0
+};
+
 struct Crowd {
-    std::vector<std::unique_ptr<AnimationManager>> graphs;
-    std::vector<int> requested;
+    std::vector<Walker> walkers;
 };
 
 Crowd Build() {
@@ -66,8 +71,7 @@
         auto graph = std::make_unique<AnimationManager>(AnimGlobalState::Walk, zombie);
         graph->InitAppearState(AnimAppearType::None);
         graph->SetFloat("Speed", 0.8f);
-        crowd.graphs.push_back(std::move(graph));
-        crowd.requested.push_back(0);
+        crowd.walkers.push_back(Walker{std::move(graph), 0});
     }
     dg::Engine::Step(); // bind every clip once
     return crowd;
@@ -79,18 +83,28 @@
     return phase < 80 ? 1 : phase < 160 ? 2 : 3;
 }
 
+// The first frame after this one at which zombie i's request changes: the end of its 80-frame turn. Lets the
+// timed loop call Request only when there is something to ask for.
+long long NextRequest(long long frame, int i) {
+    return frame + 80 - (frame + 7LL * i) % 80;
+}
+
 void BM_ZombieGraphs(benchmark::State& state) {
     Crowd crowd = Build();
+    // Made once: the setters take std::string, and building the names is no part of the graphs' cost.
+    const std::string moveType = "MoveType";
+    const std::string attackType = "AttackType";
+    const std::string currentStatus = "CurrentStatus";
     long long frame = 0;
     for (auto _ : state) {
         for (int i = 0; i < kZombies; ++i) {
-            AnimationManager& g = *crowd.graphs[static_cast<std::size_t>(i)];
-            const int want = Request(frame, i);
-            if (want != crowd.requested[static_cast<std::size_t>(i)]) {
-                crowd.requested[static_cast<std::size_t>(i)] = want;
-                g.SetInteger("MoveType", 1);
-                g.SetInteger("AttackType", 1);
-                g.SetInteger("CurrentStatus", want);
+            Walker& walker = crowd.walkers[static_cast<std::size_t>(i)];
+            AnimationManager& g = *walker.graph;
+            if (frame == walker.nextRequest) {
+                walker.nextRequest = NextRequest(frame, i);
+                g.SetInteger(moveType, 1);
+                g.SetInteger(attackType, 1);
+                g.SetInteger(currentStatus, Request(frame, i));
             }
             g.Update();
         }
@@ -98,7 +112,7 @@
         ++frame;
     }
     state.SetLabel("30 walkers, graph step and clip advance");
-    crowd.graphs.clear();
+    crowd.walkers.clear();
     KelSystem::instance = dg::Ref<KelSystem>();
     dg::Engine::Reset();
     dg::AnimationClip::ClearCache();
